`Send` and `Ping` accept any FN number that is 16 characters long, although the error they return for a bad number says it must be 16 digits. A mistyped number, such as one with the letter O in place of a zero, is therefore written into the message header and goes out to the OFD. Both calls should refuse such a number before contacting the server, with the existing invalid FN number error kind and a text that tells which character is wrong. Wrong-length numbers must fail exactly as today, and `SendRaw` must keep sending the caller's bytes unchanged.

`Send` and `Ping` both begin by comparing the size of the FN number with `kFnNumberSize`, which is 16, and they return `ErrInvalidFNNumber` when the two differ. The text of that sentinel is "ofdclient: invalid FN number (must be 16 digits)". So the error promises a rule about digits, while the condition only tests a length. Sixteen letters, sixteen spaces or a number with one wrong character all pass.

After that condition, `Ping` hands the number straight to `CreateMessageHeader`. That function is declared to refuse an FN number that is not 16 bytes, and its description says nothing about the bytes being digits, so it is probably no second line of defence. The malformed number then ends up in the header. The caller learns about the mistake only from whatever the server does with it, which may be a refusal, a closed connection or a timeout, and none of these points at the FN number.

Take "99990789000O1234", where the twelfth character is the letter O. Its size is 16, so under the present condition `Send` goes on to check the FFD version and the container, and `Ping` goes on to build its header. With the new check, both return an error of kind `kKindInvalidFNNumber` with the text "ofdclient: invalid FN number (must be 16 digits): character 12 is not a digit". With "9999078900001234", the check finds nothing wrong and both calls continue as they do now.

I want the rule in one place, because the two methods need exactly the same answer and already repeat the length comparison. A small function in the anonymous namespace, `checkFnNumber`, fits: it returns an `Error`, and a default-constructed `Error` means success in this code base. Each method then needs a single `if` that returns the error when there is one. `Send` returns a `Result<SendResponse>`, which is constructible from an `Error`, so the same form compiles in both methods.

`CreateMessageHeader` would be another home for the rule, but it belongs to the protocol layer, which documents its own contract as a length of 16 bytes and has other users to consider. Its errors also come back here wrapped in "failed to create message header". An FN number with the wrong length is already refused directly by the client with the plain sentinel, and a number with a wrong character should be refused at the same point, before any header is built.

For the error value I use `withDetail`, which keeps the sentinel's message and kind and appends plain text. A caller that asks `is(kKindInvalidFNNumber)` gets the same answer for a wrong length and for a wrong character. The wrong-length case still returns `ErrInvalidFNNumber` itself, so its text does not change. I report the position, counted from 1, and not the character, because the offending byte may be unprintable or may be one part of a multi-byte UTF-8 sequence. Only the first bad position is named, which is enough to find a typing mistake.

The digit test compares each `char` with '0' and '9' directly. `std::isdigit` needs a cast to `unsigned char` to be safe for negative values, and the plain comparison avoids that question. A byte above 127 is refused either way: it is below '0' where `char` is signed, and above '9' where it is unsigned. The length is still tested first, so an empty string or a number with 15 digits gets the plain sentinel and never reaches the search. In `Send` the FN number also stays the first thing checked, so a request with both a bad FN number and an empty FFD version still reports the FN number.

`SendRaw` stays out of this. It takes a finished message and builds no header, and its callers pass bytes that already form a whole message. Two comments do need attention, however. The one in `Ping` says that the length of the FN number is the only caller input checked, which stops being true, and the summary at the top of the file should mention the digit rule next to the header building. The search itself uses `std::find_if`, so `<algorithm>` has to be included.

A test should use a fake `Transport` that counts its calls, and pass "99990789000O1234" to `Send` and to `Ping`. Both should return `kKindInvalidFNNumber`, name character 12 and leave the counter at zero. A bad first character and a bad sixteenth character pin down the ends of the range, and a number of 15 digits should still give exactly the sentinel's message. What remains to be checked is that existing tests and callers pass only digits to these two methods, which is probably the case, since real FN numbers consist of 16 digits.

@@ -1,11 +1,15 @@
 /*
  * Turns a document, or a message the caller already built, into one exchange through the Transport
- * and checks the answer. Send and Ping build a header with CreateMessageHeader and serialise it
- * with the body, while SendRaw sends the caller's bytes unchanged. Send and SendRaw both pass the
- * answer to responseFrom, which deserialises it and refuses an empty body. The client owns its
- * transport, and Close only forwards to it.
+ * and checks the answer. Send and Ping first refuse an FN number that is not 16 decimal digits,
+ * then build a header with CreateMessageHeader and serialise it with the body, while SendRaw sends
+ * the caller's bytes unchanged. Send and SendRaw both pass the answer to responseFrom, which
+ * deserialises it and refuses an empty body. The client owns its transport, and Close only
+ * forwards to it.
  */
 #include "ofdclient/client.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ofdclient/errors.h"
 #include "ofdclient/protocol.h"
@@ -13,6 +17,20 @@
 
 namespace ts::ofd {
 namespace {
+
+// Checks an FN number before a header is built from it: exactly 16 characters,
+// each a decimal digit. Both failures carry the kind of ErrInvalidFNNumber.
+Error checkFnNumber(const std::string& fnNumber) {
+    if (fnNumber.size() != kFnNumberSize) return ErrInvalidFNNumber;
+    // Plain comparisons instead of std::isdigit: they are safe for a negative char, so the bytes of
+    // a non-ASCII character are refused like any other stray character.
+    const auto stray = std::find_if(fnNumber.begin(), fnNumber.end(), [](char c) { return c < '0' || c > '9'; });
+    if (stray == fnNumber.end()) return Error();
+    // The position is counted from 1. The character itself is left out of the text, since it may
+    // be unprintable or only a part of a UTF-8 sequence.
+    const auto position = stray - fnNumber.begin() + 1;
+    return withDetail(ErrInvalidFNNumber, "character " + std::to_string(position) + " is not a digit");
+}
 
 // Checks and splits an answer message: its CRC as its flags say, and a body
 // that must not be empty.
@@ -43,9 +61,9 @@
 Error OfdClient::Close() { return transport_->Close(); }
 
 Error OfdClient::Ping(const Context& ctx, const std::string& address, const std::string& fnNumber) {
-    // Ping always sends FFD version 1.2 and an empty body, so the FN number length is the only
-    // caller input it checks.
-    if (fnNumber.size() != kFnNumberSize) return ErrInvalidFNNumber;
+    // Ping always sends FFD version 1.2 and an empty body, so the FN number is the only caller
+    // input it checks.
+    if (Error error = checkFnNumber(fnNumber)) return error;
     auto header = CreateMessageHeader(fnNumber, "1.2", kPingFlags, 0);
     if (!header.ok()) return Error::wrap("failed to create message header", header.error());
     auto message = SerializeMessage(header.value(), {});
@@ -54,7 +72,8 @@
 }
 
 Result<SendResponse> OfdClient::Send(const Context& ctx, const SendRequest& request) {
-    if (request.FnNumber.size() != kFnNumberSize) return ErrInvalidFNNumber;
+    // Checked first, so a mistyped FN number is reported here and does not reach the OFD.
+    if (Error error = checkFnNumber(request.FnNumber)) return error;
     // An empty version gets its own sentinel here. Any other unknown text is refused by
     // CreateMessageHeader and comes back wrapped.
     if (request.FFDVersion.empty()) return ErrInvalidFFDVersion;
